The relay read and the watchdog step of the K389 window mix decoding a field with deciding what the window does about it. The relay byte is taken from the reply twice, the watchdog's four-digit width is written in two separate places, and the box about a small value is followed by two checks with the same result. Please simplify this so that each field is checked and converted in one place and the window code only acts on the result. Boxes, their texts, the displayed values and the commands sent must stay exactly as they are.

Two handlers in this window do the same kind of work inline. `readRelays` takes a reply apart and shows it, and `afterConfiguration` takes a typed watchdog apart and sends it. In both, the rules about what counts as a valid field sit between calls that change the window or talk to the module. Nothing is wrong in the results. The difficulty is that the rule for one field has to be collected from several statements.

The relay read shows this in a small way. `relays` is built from `r.isAccepted()` and `r.hexByte(2)`, and two statements later the label gets `*r.mid(2, 2)`. That is the same field, addressed a second time by position and dereferenced without a check. The dereference is safe only because `hexByte(2)` has already succeeded on the same two characters. A reader has to work that out, and someone who changes one position must remember the other.

The watchdog has the same problem across a greater distance. The limit `typed.size() <= 4` stands at the top, and `typed.rightJustified(4, u'0')` stands in the last statement, after a failure box and a confirmation box. Both fours are the width of the value that goes to the module. If only one of them changed, a text could pass the check and then go out with the wrong number of digits. The width should have one name, and the padded text should come from the code that accepted the input.

I will therefore add two small value types with a parser each, local to this source file. `WatchdogValue` holds the number of tenths and the text to send, and `RelayState` holds the byte and its digits. Each parser returns an empty `std::optional` when the field is unusable, which is how `protocol::Reply` and `parseDecimalText` already report a failed read. The handlers then have one result to test, and everything they use afterwards comes from it.

Free functions in the unnamed namespace suit this better than new members of `FormK389`. The parsing needs no window state, only a `QString` or a `protocol::Reply`, and private members would mean changing the class declaration for something no other class needs. The boxes, the lamps and the `Outcome` values stay in the member functions, because they do belong to the window. Since the new signatures return `std::optional`, I include `<optional>` directly as well.

For the label I keep the digits as the module sent them instead of formatting the byte again. With the reply "!0F", the present lines give `*relays` as 15 and put "0F" into `LabDLv`; the new lines give `bits` as 15 and `digits` as "0F". With "!0f" the label shows "0f" both before and after. Formatting from the byte would need a choice of letter case and could change what the user sees, so storing both forms is the safer simplification.

The failing replies also have to end up on the same path. An empty reply after a time-out and a refusal starting with "?" both fail `isAccepted()`. A short "!0" is accepted by its first character, but `hexByte(2)` fails because the second digit is missing. In each case `parseRelays` returns nothing and `readRelays` goes past the `if` block, as it does now. I test `digits` there as well as `bits`, which adds no new failure and makes the dereference plainly safe.

For the watchdog, take "15" in the box. At present `tenths` is 15, which is not 0 and is below `kSmallWatchdog`, so the question appears, and after OK the value written is "0015". With the new code `parseWatchdog` yields 15 and "0015", `isSmall()` is true, the same question appears, and `value->text` is sent. An entry of "0" gives "0000" without a question. "20" gives "0020", also without one, because the comparison is strict.

Invalid entries keep their result too. "12345" is longer than four characters, so it is refused before `parseDecimalText` is called, and "1a" or an empty text is refused by that function. All of them reach the "Configuration is invalid!" box and `Outcome::Failure`. I keep the length test first, since a five-digit number would otherwise parse without trouble and `rightJustified` would not shorten it.

After the question, one `if` returns `Outcome::Stopped` when `halted()` is true, and the next returns the same when the answer is Cancel. No statement stands between them, so one condition with `||` says the same thing. I keep the `halted()` test explicit. `windowBox` answers as if the user had cancelled when the window has already closed, but the window can also close, or its port fail, while the box is up, and nothing may be sent after that.

Tests should pin down behaviour, not the new helpers. For the Update, the useful inputs are "0", "19", "20", "12345" and a text with a letter, checking which box appears and what `writeWatchdog` puts on the line, plus Cancel on the question, which must send no watchdog command. For the poll, an accepted reply with lowercase digits and a short accepted reply cover both results of the parser. Any existing tests of these paths should pass without change, because no text, order of exchanges or outcome is different.

@@ -7,11 +7,55 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A watchdog below this many tenths of a second (but not 0, which switches it off) is asked
 // about before it is sent.
 constexpr qint64 kSmallWatchdog = 20;
+
+// The watchdog goes to the module as this many decimal digits.
+constexpr int kWatchdogDigits = 4;
+
+// A new watchdog: the number of tenths of a second, and the text that goes to the module.
+struct WatchdogValue
+{
+    qint64 tenths;
+    QString text;
+
+    bool isSmall() const { return tenths != 0 && tenths < kSmallWatchdog; }
+};
+
+// The typed watchdog; nothing for a text that is no number or has too many digits.
+std::optional<WatchdogValue> parseWatchdog(const QString &typed)
+{
+    if (typed.size() > kWatchdogDigits)
+        return std::nullopt;
+    const std::optional<qint64> tenths = protocol::parseDecimalText(typed);
+    if (!tenths)
+        return std::nullopt;
+    return WatchdogValue{*tenths, typed.rightJustified(kWatchdogDigits, u'0')};
+}
+
+// The state of the relays: the byte, and its two digits as the module sent them.
+struct RelayState
+{
+    quint8 bits;
+    QString digits;
+};
+
+// The relays in the reply to "$AA6"; nothing for a reply that is not accepted or lacks the byte.
+std::optional<RelayState> parseRelays(const protocol::Reply &reply)
+{
+    if (!reply.isAccepted())
+        return std::nullopt;
+    const std::optional<quint8> bits = reply.hexByte(2);
+    const std::optional<QString> digits = reply.mid(2, 2);
+    if (!bits || !digits)
+        return std::nullopt;
+    return RelayState{*bits, *digits};
+}
 
 } // namespace
 
@@ -49,11 +93,9 @@
     send(u'$', QStringLiteral("6"));
     if (halted())
         return;
-    const protocol::Reply r = reply();
-    const std::optional<quint8> relays = r.isAccepted() ? r.hexByte(2) : std::nullopt;
-    if (relays) {
-        showByte(DIOL, *relays);
-        LabDLv->setText(*r.mid(2, 2));
+    if (const std::optional<RelayState> relays = parseRelays(reply())) {
+        showByte(DIOL, relays->bits);
+        LabDLv->setText(relays->digits);
         m_failureShown = false;
         return;
     }
@@ -80,22 +122,18 @@
 {
     if (!press.watchdog)
         return outcome;
-    const QString &typed = press.watchdogText;
-    const std::optional<qint64> tenths =
-        typed.size() <= 4 ? protocol::parseDecimalText(typed) : std::nullopt;
-    if (!tenths) {
+    const std::optional<WatchdogValue> value = parseWatchdog(press.watchdogText);
+    if (!value) {
         // Nothing but a number of tenths of a second goes to the module.
         failureBox(QStringLiteral("Configuration is invalid!"));
         return Outcome::Failure;
     }
-    if (*tenths != 0 && *tenths < kSmallWatchdog) {
+    if (value->isSmall()) {
         const platform::MsgResult answer = windowBox(
             QStringLiteral("The comm WDT is too small, do you want to use the value?"),
             platform::MsgButtons::OkCancel, platform::MsgIcon::None, QStringLiteral("Waring"));
-        if (halted())
-            return Outcome::Stopped;
-        if (answer == platform::MsgResult::Cancel)
+        if (halted() || answer == platform::MsgResult::Cancel)
             return Outcome::Stopped;
     }
-    return writeWatchdog(typed.rightJustified(4, u'0'), true, press.watchdog);
+    return writeWatchdog(value->text, true, press.watchdog);
 }
